The tests for turning plain text into PDN mostly check one or two fields of a converted game. A header that yields the right result but a wrong name or a stray event can therefore pass. The header tests for names, opening marks and the "-.+" and "+.-" results, and the move line ending in "=", should check both names, event, result and move lines together. Please also cover the step from one game to the next, a header with no moves after it, and a text file holding two games, because mixed-up games would silently damage an imported collection.

TConverted already holds everything the converter gathers for the game in progress: white, black, event, result and the move lines. The checks in this file take those members out one at a time, and most tests look at only some of them. The strings are gathered and then partly ignored, so a mistake in an ignored member goes unnoticed.

The clearest example is the header "Ivanov Petrov Moscow - f6g5". The present lines check that moves is "- f6>g5 " and that event is "Moscow", but they say nothing about the names. This header contains a dash, and a dash also separates White from Black in "Ivanov - Petrov 1:0". If the converter handled that dash wrongly and damaged a name, the two present checks could still pass. With the whole game compared, white must be "Ivanov", black "Petrov", event "Moscow", result empty, and moves the single opening line.

The same gap appears in the result tests. For "Ivanov - Petrov -.+" the present lines check "0-1t" and the black name, but not white or event. For "Ivanov Petrov +.-" they check only "1-0t". That spelling contains a dash too, so if it were read but not cut out of the header, the rest could end up in a name. Checking all the members shows both that the spelling is recognised and that it is gone from the names.

The simplest remedy is to make TConverted comparable and to write each expectation as one complete value. A defaulted operator== compares every member, so a member added to the struct later joins the comparison by itself. The alternative is to add the missing EXPECT_EQ lines to each test. That gives the same coverage today, but it is longer, and the next test can forget a member just as easily.

Comparing whole structs has one drawback: by default gtest prints a struct like this as raw bytes, which tells the person reading a failure nothing. I therefore want a PrintTo overload beside the struct that names the four strings and lists the move lines in quotes. The quotes matter, because the opening marks line ends in a blank, and that blank has to be visible. gtest finds the overload through argument-dependent lookup, so it works inside the unnamed namespace.

There is also a purely syntactic trap. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each expected TConverted needs its own parentheses. I also give all five members in every expectation, including the empty ones. An empty event is a statement about the converter there, not an omission.

Convert is a good helper for the state after a few lines, but it creates its own converter and stream, and both are gone when it returns. It cannot show what happens between two games, nor what has reached the stream. I want the part that reads the accessors to be a function of its own, so that a test can hold a TTextConverter and look at it after each line. Convert then uses the same function, and its callers get what they get now.

The step between games deserves a test at that level. I feed "Ivanov Petrov Moscow 1:0" and two move lines, and expect event "Moscow", result "1-0", both lines in order, GamesWritten() equal to 0 and an empty stream. Then comes "Sidorov Kozlov Kiev". The count becomes 1, and the state must be "Sidorov", "Kozlov", "Kiev", an empty result and no move lines. A "1-0" left over from the first game would be exactly the kind of error that gives a player a false result in a collection.

At that point the stream should contain the first game and nothing of the second. I check this by searching for the White tag of the first game and for the name "Sidorov", not by comparing the whole text. Whether the blank line between games is written before or after the second header arrives is a detail that this test should not fix. After one more move line and FlushGame, the count must be 2 and the second White tag must be present.

The opposite case is a header with no moves after it. The header text_import.h documents FlushGame as writing the game only if it has move lines, so for "Ivanov - Petrov 1:0" alone I expect no output and a count of 0. ConvertText for the same line should return an empty string and set the count to 0. I start that count at -1, so that a count that is never stored cannot pass as zero. A trailing header after a complete game should likewise leave the count at 1 and not appear in the PDN text.

I do not want to call FlushGame twice after the same move lines. The documentation says that it writes the game collected so far, but not what the collected state is afterwards. The header test shows that a new header starts clean, which is what users depend on. A check on repeated flushing would turn an unstated detail into a requirement.

For files, one test with two games closes the remaining gap. The input is "Ivanov - Petrov 1:0" with four plies, followed by "Sidorov Kozlov Kiev" with two. ConvertTextFile should return 2, and the .pdn file should hold both games with one empty line between them. A small function that builds the PDN text of a TConverted keeps this expectation readable, because otherwise the escaped tag lines have to be written out for both games. It writes the tags in the order Event, White, Black, Result.

The file also has to be usable, so I import it and expect two games and none damaged. I then read it back through TPdnSource and ReadPdnGame. The first game must have Petrov as Black and a main line of 4 plies, and the second must have Sidorov as White and 2 plies. A third call of Next must return false. This shows that the boundary survives the reader as well as the writer, which comparing text alone cannot show.

Some checks stay narrow on purpose. For the header with a single mark, "Ivanov Petrov Moscow f6g5", the test establishes that no move line is produced, and how the four words are divided into names is not settled by it. The Cyrillic draw word and "2 : O" keep their result-only checks for a similar reason, since their point is the spelling. All the values I expect rest on the behaviour the tests already describe or on the documented interface, so no program code has to change. The defaulted comparison needs C++20, which the headers used here already require.

@@ -23,7 +23,29 @@
 struct TConverted {
   std::string white, black, event, result;
   std::vector<std::string> moves;
+
+  bool operator==(const TConverted&) const = default;
 };
+
+// The form in which a failed check shows the game.
+void PrintTo(const TConverted& game, std::ostream* os) {
+  *os << "white \"" << game.white << "\", black \"" << game.black << "\", event \"" << game.event << "\", result \""
+      << game.result << "\", moves";
+  for (const std::string& line : game.moves) *os << " \"" << line << "\"";
+}
+
+// The game the converter is collecting now.
+TConverted StateOf(const TTextConverter& converter) {
+  return {converter.WhiteName(), converter.BlackName(), converter.Event(), converter.Result(), converter.MoveLines()};
+}
+
+// The PDN text of one game: its four tags, an empty line and its move lines, each ended by CR LF.
+std::string PdnOf(const TConverted& game) {
+  std::string pdn = "[Event \"" + game.event + "\"]\r\n[White \"" + game.white + "\"]\r\n[Black \"" + game.black +
+                    "\"]\r\n[Result \"" + game.result + "\"]\r\n\r\n";
+  for (const std::string& line : game.moves) pdn += line + "\r\n";
+  return pdn;
+}
 
 // The state after the lines, before the game is written.
 TConverted Convert(std::initializer_list<std::string> lines) {
@@ -31,7 +53,7 @@
   TTextConverter converter(out);
   // Lines are fed in order; the accessors then report the game not yet written to `out`.
   for (const std::string& line : lines) converter.ProcessLine(line);
-  return {converter.WhiteName(), converter.BlackName(), converter.Event(), converter.Result(), converter.MoveLines()};
+  return StateOf(converter);
 }
 
 // The letters come Latin first, then Cyrillic, in the code page. AlphabetLowerCase maps each
@@ -63,48 +85,32 @@
   // A dash between two names splits White from Black, a score at the end of the header becomes the
   // PDN result, and the move line passes through unchanged.
   const TConverted c = Convert({"Ivanov - Petrov 1:0", "1. c3-d4 f6-g5 2. d4-c5 b6:d4"});
-  EXPECT_EQ(c.white, "Ivanov");
-  EXPECT_EQ(c.black, "Petrov");
-  EXPECT_EQ(c.result, "1-0");
-  EXPECT_EQ(c.moves, std::vector<std::string>{"1. c3-d4 f6-g5 2. d4-c5 b6:d4"});
+  EXPECT_EQ(c, (TConverted{"Ivanov", "Petrov", "", "1-0", {"1. c3-d4 f6-g5 2. d4-c5 b6:d4"}}));
 }
 
 TEST(TextImport, NamesFromWordsWithTheEventLast) {
   // Without a dash, three words give White, Black and the event, and four words give two two-word
   // names with no event.
-  TConverted c = Convert({"Ivanov Petrov Moscow"});
-  EXPECT_EQ(c.white, "Ivanov");
-  EXPECT_EQ(c.black, "Petrov");
-  EXPECT_EQ(c.event, "Moscow");
-  c = Convert({"Ivan Ivanov Petr Petrov"});
-  EXPECT_EQ(c.white, "Ivan Ivanov");
-  EXPECT_EQ(c.black, "Petr Petrov");
-  EXPECT_EQ(c.event, "");
+  EXPECT_EQ(Convert({"Ivanov Petrov Moscow"}), (TConverted{"Ivanov", "Petrov", "Moscow", "", {}}));
+  EXPECT_EQ(Convert({"Ivan Ivanov Petr Petrov"}), (TConverted{"Ivan Ivanov", "Petr Petrov", "", "", {}}));
 }
 
 TEST(TextImport, OpeningMarksAtTheEndOfTheHeader) {
   // Two move-like words at the end of a header are taken out of the names and written as moves
   // with ">" between the squares. A "-" in the first place is kept, followed by the second mark.
-  TConverted c = Convert({"Ivanov Petrov c3d4 f6g5"});
-  EXPECT_EQ(c.moves, std::vector<std::string>{"c3>d4 f6>g5 "});
-  EXPECT_EQ(c.white, "Ivanov");
-  EXPECT_EQ(c.black, "Petrov");
-  c = Convert({"Ivanov Petrov Moscow - f6g5"});
-  EXPECT_EQ(c.moves, std::vector<std::string>{"- f6>g5 "});
-  EXPECT_EQ(c.event, "Moscow");
+  EXPECT_EQ(Convert({"Ivanov Petrov c3d4 f6g5"}), (TConverted{"Ivanov", "Petrov", "", "", {"c3>d4 f6>g5 "}}));
+  EXPECT_EQ(Convert({"Ivanov Petrov Moscow - f6g5"}), (TConverted{"Ivanov", "Petrov", "Moscow", "", {"- f6>g5 "}}));
   // One mark is not enough.
-  c = Convert({"Ivanov Petrov Moscow f6g5"});
-  EXPECT_TRUE(c.moves.empty());
+  EXPECT_TRUE(Convert({"Ivanov Petrov Moscow f6g5"}).moves.empty());
 }
 
 TEST(TextImport, ResultSpellings) {
   // One Cyrillic spelling gives the draw, "-.+" and "+.-" give the "t" forms, and "2 : O" with a
   // letter O reads as "1-0".
   EXPECT_EQ(Convert({Cp("Ivanov - Petrov \u043d\u0438\u0447\u044c\u044f")}).result, "1/2-1/2");
-  const TConverted t = Convert({"Ivanov - Petrov -.+"});
-  EXPECT_EQ(t.result, "0-1t");
-  EXPECT_EQ(t.black, "Petrov");
-  EXPECT_EQ(Convert({"Ivanov Petrov +.-"}).result, "1-0t");
+  // The dash inside these two spellings leaves no trace in the names.
+  EXPECT_EQ(Convert({"Ivanov - Petrov -.+"}), (TConverted{"Ivanov", "Petrov", "", "0-1t", {}}));
+  EXPECT_EQ(Convert({"Ivanov Petrov +.-"}), (TConverted{"Ivanov", "Petrov", "", "1-0t", {}}));
   EXPECT_EQ(Convert({"Ivanov Petrov 2 : O"}).result, "1-0");
   std::string line = "a 1-1 b 1-0";
   // The first spelling of the list wins, wherever it stands.
@@ -128,8 +134,7 @@
   // "=" ending a move line reads as a draw and is cut, and the stored move line loses its trailing
   // blank.
   const TConverted c = Convert({"Ivanov - Petrov", "1. c3-d4 f6-g5 2. d4-c5 b6:d4 ="});
-  EXPECT_EQ(c.result, "1/2-1/2");
-  EXPECT_EQ(c.moves, std::vector<std::string>{"1. c3-d4 f6-g5 2. d4-c5 b6:d4"});
+  EXPECT_EQ(c, (TConverted{"Ivanov", "Petrov", "", "1/2-1/2", {"1. c3-d4 f6-g5 2. d4-c5 b6:d4"}}));
 }
 
 TEST(TextImport, CyrillicLettersThatLookLatin) {
@@ -142,6 +147,45 @@
   EXPECT_TRUE(IsHeaderLine("Ivanov - Petrov"));
   // The capture sign typed as a Cyrillic "х".
   EXPECT_EQ(Convert({Cp("1. c3-d4 f6-g5 2. d4\u0445f6")}).moves, std::vector<std::string>{"1. c3-d4 f6-g5 2. d4xf6"});
+}
+
+// A header after moves writes the game before it, and nothing of that game stays in the new one.
+TEST(TextImport, TheNextHeaderStartsAFreshGame) {
+  std::ostringstream out;
+  TTextConverter converter(out);
+  converter.ProcessLine("Ivanov Petrov Moscow 1:0");
+  converter.ProcessLine("1. c3-d4 f6-g5");
+  converter.ProcessLine("2. d4-c5 b6:d4");
+  EXPECT_EQ(StateOf(converter),
+            (TConverted{"Ivanov", "Petrov", "Moscow", "1-0", {"1. c3-d4 f6-g5", "2. d4-c5 b6:d4"}}));
+  EXPECT_EQ(converter.GamesWritten(), 0);
+  EXPECT_EQ(out.str(), "");
+  converter.ProcessLine("Sidorov Kozlov Kiev");
+  EXPECT_EQ(StateOf(converter), (TConverted{"Sidorov", "Kozlov", "Kiev", "", {}}));
+  EXPECT_EQ(converter.GamesWritten(), 1);
+  EXPECT_NE(out.str().find("[White \"Ivanov\"]"), std::string::npos);
+  EXPECT_EQ(out.str().find("Sidorov"), std::string::npos);
+  // The last game has no header after it and is written by FlushGame.
+  converter.ProcessLine("1. c3-d4 f6-g5");
+  converter.FlushGame();
+  EXPECT_EQ(converter.GamesWritten(), 2);
+  EXPECT_NE(out.str().find("[White \"Sidorov\"]"), std::string::npos);
+}
+
+TEST(TextImport, AHeaderWithoutMovesIsNoGame) {
+  std::ostringstream out;
+  TTextConverter converter(out);
+  converter.ProcessLine("Ivanov - Petrov 1:0");
+  converter.FlushGame();
+  EXPECT_EQ(converter.GamesWritten(), 0);
+  EXPECT_EQ(out.str(), "");
+  int games = -1;
+  EXPECT_EQ(ConvertText("Ivanov - Petrov 1:0\n", &games), "");
+  EXPECT_EQ(games, 0);
+  // The same for a header left over after the last game.
+  const std::string pdn = ConvertText("Ivanov - Petrov 1:0\n1. c3-d4 f6-g5\nSidorov Kozlov Kiev\n", &games);
+  EXPECT_EQ(games, 1);
+  EXPECT_EQ(pdn.find("Sidorov"), std::string::npos);
 }
 
 // Moves before any header form a game with empty tags. A header line after moves starts a new
@@ -193,6 +237,38 @@
   }
   // A missing input throws instead of returning a count.
   EXPECT_THROW(ConvertTextFile(dir.File("missing.txt")), TPdnFileError);
+}
+
+TEST(TextImport, AFileOfTwoGamesKeepsThemApart) {
+  testing::TempDir dir;
+  const std::string path = dir.File("games.txt");
+  testing::WriteFile(path,
+                     "Ivanov - Petrov 1:0\n1. c3-d4 f6-g5 2. d4-c5 b6:d4\n"
+                     "Sidorov Kozlov Kiev\n1. c3-d4 f6-g5\n");
+  EXPECT_EQ(ConvertTextFile(path), 2);
+  const std::string pdn = testing::ReadFile(path + ".pdn");
+  EXPECT_EQ(pdn, PdnOf({"Ivanov", "Petrov", "", "1-0", {"1. c3-d4 f6-g5 2. d4-c5 b6:d4"}}) + "\r\n" +
+                     PdnOf({"Sidorov", "Kozlov", "Kiev", "", {"1. c3-d4 f6-g5"}}));
+  TPdnImportOptions options;
+  options.defaultType = gtRussian;
+  TPdnImportSummary summary;
+  ImportPDNIntoNewDatabase(path + ".pdn", dir.File("games.abd"), summary, options);
+  EXPECT_EQ(summary.games, 2);
+  EXPECT_EQ(summary.damaged, 0);
+  // Read back, each game has its own names and moves, and no third one follows.
+  std::istringstream in(pdn);
+  TPdnSource source(in);
+  TPdnRawGame raw;
+  TGame game;
+  ASSERT_TRUE(source.Next(raw));
+  EXPECT_TRUE(ReadPdnGame(raw, gtRussian, game).complete);
+  EXPECT_EQ(game.BlackName, "Petrov");
+  EXPECT_EQ(MainLineLength(game), 4);
+  ASSERT_TRUE(source.Next(raw));
+  EXPECT_TRUE(ReadPdnGame(raw, gtRussian, game).complete);
+  EXPECT_EQ(game.WhiteName, "Sidorov");
+  EXPECT_EQ(MainLineLength(game), 2);
+  EXPECT_FALSE(source.Next(raw));
 }
 
 TEST(ImportFromText, MovesJoinTheCurrentGame) {
